The rule for picking a folder's index file is written out three times: in folderIndexFile, in the http branch of urlToLocalPath and in connectFile. Each place walks the server's list and builds the candidate paths itself, so a change to how candidates are formed or ordered has to be repeated three times, or link scanning and folder lookup start to disagree. Please have the walk defined in one place. The three places apply different tests to a candidate, and those differences must stay, as must results, error texts, trace messages, content types and the order of the candidates.

Three functions answer the question of which file serves a folder, and each one carries its own loop. folderIndexFile, the http branch of urlToLocalPath and connectFile all iterate over indexFiles, join the folder and the word with joinPath, test the result and stop at the first success. The iteration, the joining and the stopping are the same everywhere; what differs is the test and what happens after a success. The header promises that folderIndexFile picks the file as connect picks it, but today that promise rests on two loops being kept alike by hand.

The tests really are different, so I have to keep them apart. folderIndexFile wants a regular file. urlToLocalPath only asks exists, which also accepts a directory. connectFile wants a regular file that it can also open: if open fails, the loop goes on to the next word. A shared function that simply returned the first regular file would therefore be wrong for two of the three. It would change what urlToLocalPath returns for odd folders, and it would make connectFile give up on a folder whose first index file is unreadable although a later one opens.

For that reason I make the shared part a small function template, firstIndexFile, which takes the server, the folder and an accept callable, and returns the first joined path that accept approves, or an empty string. An empty string is a safe signal for "none", because joinPath always puts a "/" into its result, so an accepted path is never empty. The alternative of having connectFile call folderIndexFile and then open the result looks tempting, but it loses the fallback after a failed open, drops the "Checking file" trace messages, and needs a second stat for the size and date.

Take a folder /srv/site where index.html is a directory and index.htm is a regular file, with index.html listed first. At present folderIndexFile skips the directory and returns /srv/site/index.htm, while urlToLocalPath for the matching http URL stops at /srv/site/index.html, because exists is true for it. With firstIndexFile the first caller passes a lambda with the same stat and S_ISREG condition, and the second passes exists itself, so the two results are the same as before. Whether urlToLocalPath ought to be stricter is a separate question, and I leave it alone.

In connectFile the body of the loop becomes the accept lambda. It still traces the candidate, calls stat, returns false where the loop says continue, and stores m_contentLength and m_lastModified before it tries open. If index.html is a regular file without read permission and index.htm is readable, the present loop fails to open the first, goes on, opens the second and clears m_error. In the new form the lambda returns false for the first and true for the second, and m_error is cleared after the search succeeds. If nothing opens, control reaches the same m_contentLength = -1 and the same "No index files exist" text with kFinal.

One detail needs care: the content type is worked out from word, which no longer exists outside the shared walk. I could pass the word to accept as a second argument, but then the other two callers would have to take a parameter they ignore. Because the accepted path is the folder, one "/" and the word, the word is the substring from path.size() + 1. For /srv/v1.0 the size is 9, so the substring of /srv/v1.0/index.html from position 10 is index.html, exactly the text that mimeTypeForURLText receives now.

Nothing changes for callers. The move planning code and the web scanner use folderIndexFile and urlToLocalPath through their existing signatures, and firstIndexFile is local to this source file, so no header is involved.

Existing tests of urlToLocalPath should pass as they stand. The cases most worth pinning down are those where the three tests diverge: a directory named like an index file, which folderIndexFile skips and urlToLocalPath accepts, and an unreadable first index file followed by a readable one, where connect should return kConnected with an empty error text. The second case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -56,6 +56,18 @@
     return words;
 }
 
+// The path of the first index file of folder (a path without a final "/")
+// that accept approves, asked in the order the server tries them; empty when
+// it approves none.
+template <class Accept>
+std::string firstIndexFile(const HttpdConfig& server, std::string_view folder, Accept&& accept) {
+    for (const std::string& word : indexFiles(server)) {
+        std::string file = joinPath(folder, word);
+        if (accept(file)) return file;
+    }
+    return {};
+}
+
 void trace(std::string_view format, std::initializer_list<TraceArg> args) {
     if (traceEnabled(kModule, kFile, 'l')) traceMessage(kModule, kFile, 'l', format, args);
 }
@@ -66,12 +78,10 @@
     if (folder.find('\0') != std::string_view::npos) return {};
     std::string base(folder);
     if (!base.empty() && base.back() == '/') base.pop_back();
-    for (const std::string& word : indexFiles(localServer())) {
-        std::string file = joinPath(base, word);
+    return firstIndexFile(localServer(), base, [](const std::string& file) {
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
-    }
-    return {};
+        return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
 }
 
 std::string urlToLocalPath(const URL& url) { return urlToLocalPath(url, localServer()); }
@@ -96,13 +106,8 @@
         std::string path = root + unescapeURLText(url.getPath());
         if (path.size() > 1 && path.back() == '/') path.pop_back();
         if (isDirectory(path)) {
-            for (const std::string& word : indexFiles(server)) {
-                const std::string file = joinPath(path, word);
-                if (exists(file)) {
-                    path = file;
-                    break;
-                }
-            }
+            const std::string file = firstIndexFile(server, path, exists);
+            if (!file.empty()) path = file;
         }
         return path;
     }
@@ -312,18 +317,20 @@
         m_error = "Directory does not exist";
         return kFailed;
     }
-    for (const std::string& word : indexFiles(localServer())) {
-        const std::string file = joinPath(path, word);
+    // A file that does not open is passed over for the next one.
+    const std::string found = firstIndexFile(localServer(), path, [&](const std::string& file) {
         trace("Checking file '$'", {file});
         struct stat fst {};
-        if (::stat(file.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
+        if (::stat(file.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) return false;
         m_contentLength = static_cast<std::int64_t>(fst.st_size);
         m_lastModified = static_cast<std::int64_t>(fst.st_mtime);
-        if (open(file)) {
-            m_error.clear();
-            m_contentType = mimeTypeForURLText(word);
-            return kConnected;
-        }
+        return open(file);
+    });
+    if (!found.empty()) {
+        m_error.clear();
+        // The type goes by the name within the folder, without its path.
+        m_contentType = mimeTypeForURLText(std::string_view(found).substr(path.size() + 1));
+        return kConnected;
     }
     m_contentLength = -1;
     m_error = "No index files exist for indicated directory, getting directory listing";
